bench_fleet measures one --jobs value per invocation, and any argument after JOBS is silently ignored. Finding out how wall time, CPU and memory change with the number of parallel jobs therefore means starting every simulator again for each value and comparing the printouts by hand. Let the bench take several JOBS values, run the fleet once for each over the same gateways, and finish with a table comparing the runs. Exit 0 only if every site succeeded in every run. Print the simulators' own figures once, as the last line. Invocations with one or no JOBS value should otherwise print what they do now.

The bench reads exactly two arguments. `sites` comes from `argv[1]` and `jobs` from `argv[2]`, with `jobs` falling back to `sites`. Nothing looks at `argv[3]` or beyond, so a user who types several job counts gets a run for the first one and no hint that the rest were dropped. The interesting question for a fleet command is how its cost changes as `--jobs` grows, and one run cannot answer that.

Calling the program in a shell loop does work today, but each call builds and starts all the simulators again and ends with its own block of prose lines. The reader then has to pick the wall time, the CPU per site and the peak memory out of each block. The gateways can just as well stay up: the simulator accepts the next connection on a port once the current one closes, and a backup probably only reads from it. One set of simulators can therefore serve several fleet runs in a row.

The obstacle is that `main` does everything in one pass: setup, the run, the figures and the exit status. I split it along the seams it already has. The first half becomes `startGateways`, which writes the password file and the inventory and starts the simulators. The second half becomes `runFleet`, which spawns the tool once, samples it and prints its figures. A new `main` parses the arguments and loops over the job counts.

I could instead wrap the second half of `main` in a `for` loop. That would indent some eighty lines one level deeper, and it would leave the early returns for a failed spawn in the middle of a loop that also has to collect results. Two functions keep the body of the measurement at its present indentation and give each failure a clear meaning: `false` means that this step could not be carried out, and its reason is already on stderr.

The simulators now have to outlive several runs, so `main` owns the vector and passes it to `startGateways` by reference. They are still destroyed when `main` returns, on the error paths too. I do not return the vector from the function, because an empty vector would then be ambiguous between a failed start and a site count of 0, which the bench accepts today.

The files a run writes need care. The archive and `report.json` sit directly in the temporary folder today, which is fine for a single run. With several runs sharing them, a second fleet that dies before writing its report would be judged by the first one's file. With 256 sites, a clean first run followed by a crashed second one would show 256 of 256 succeeded twice, and the bench would exit with 0. That is the worst error a benchmark can make, because it looks like a good result.

So each run gets a folder of its own, `run1`, `run2` and so on, inside the temporary folder, and `runFleet` takes that folder as `dir`. The paths for the archive and the report can then stay written as they are, and only the inventory, which all runs share, becomes a separate parameter. Numbering the folders by position rather than by job count also means that `bench_fleet 256 64 64`, a sensible way to see the spread between two equal runs, does not make the second run meet the first one's files. A crashed run now finds no report, counts 0 succeeded sites and makes the exit status 1.

The simulators' own line is the other figure that does not survive repetition as it stands. It comes from `getrusage(RUSAGE_SELF)`, which reports CPU time since this process started and the highest resident size it has ever had. Printed after each run, the CPU would include all earlier runs, and the peak could belong to any of them. I could subtract the earlier CPU time, but the peak has no such remedy. I therefore print the line once, after all runs, where both numbers describe exactly what they cover. For a single run this only moves the line below the dump of failed sites; when all sites succeed, it is the last line today and stays so.

The fleet's own CPU does not have this problem. It comes from the `usage` that belongs to the one fleet process being reaped, so each run has a fresh figure.

Here is what two invocations give. For `bench_fleet 256 64 128`, the present code sets `jobs` to 64, runs once and never reads the 128. Under the new code `jobCounts` holds 64 and 128, the fleet runs twice over the same 256 gateways in `run1` and `run2`, and the table has two rows. For `bench_fleet` without arguments, the present code has `sites` 256 and `jobs` 256. The new code finds no job counts, pushes `sites`, and so makes the same single run with `--jobs 256`. The table is skipped because there is nothing to compare.

The table needs only a few values per run, which I keep in a small `Run` struct: the job count, the succeeded sites, the wall time, the mean and longest job, the CPU time and the peak `Memory`. The mean job time is there on purpose. If the wall time stops falling while the mean job gets slower, the machine is the limit rather than the job count, and the wall time alone would not show that. The mean divides by the requested sites through `std::max(sites, 1)`, so a site count of 0 does not divide by zero. A run without a usable report shows 0 for both job times, next to a succeeded count of 0 that explains it.

When some sites fail in one run, I let the remaining runs go ahead. The failures are printed with that run and remembered in `allSucceeded`, and the other job counts still give useful figures; a fleet that begins to fail only at a high job count is a finding in itself. A failed spawn is different, because the next attempt would most likely fail in the same way, so `main` returns 1 at once, as it does today.

Parsing stays as lenient as it is. `std::atoi` turns a non-numeric job count into 0 and the tool decides what to make of it, exactly as for the single value now. I see no reason to add validation to a bench that a developer starts by hand, and doing so would change what a single bad argument gives today.

This program is itself a measurement, so I would check it by running it with a small site count. One run without a job count should print no table. Two job counts should give two blocks, a table with two rows in the order typed, and one simulators line at the end. The exit status should be 1 when a site fails in the first run only, since that is the case a careless loop would lose by keeping just the last result.

@@ -1,7 +1,9 @@
 // nexo-backup-cli fleet over 256 simulated gateways, each on a loopback address of its own,
 // all at once (--jobs 256) at time scale 0.1: the wall time against the longest single job,
 // the CPU time of the fleet and its jobs, and the memory they held at their peak.
-// Usage, from the build folder: bench_fleet [SITES [JOBS]]   (default 256 256)
+// Several JOBS values run the fleet once for each, in the order given and over the same
+// gateways; a table at the end then sets the runs side by side.
+// Usage, from the build folder: bench_fleet [SITES [JOBS...]]   (default 256 256)
 #include "Simulator.h"
 #include "TestSupport.h"
 
@@ -79,28 +81,26 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // jobs defaults to sites, so every site runs at once; a non-numeric argument reads as 0.
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : sites;
-    // The tool is spawned by this relative path, so it must be in the working folder.
-    if (::access("./nexo-backup-cli", X_OK) != 0) {
-        std::fprintf(stderr, "run this from the build folder (./nexo-backup-cli not found)\n");
-        return 1;
-    }
-    const testsupport::ScopedTempDir temp("nexo-bench-fleet");
-    const std::string dir = temp.dir();
+// What one run of the fleet came to, for the table at the end. Times are in seconds.
+struct Run {
+    int jobs = 0;
+    int succeeded = 0;   // sites
+    double wall = 0;
+    double meanJob = 0;
+    double longestJob = 0;
+    double cpu = 0;      // the fleet and its jobs together
+    Memory peak;
+};
+
+// Starts one simulator per site and writes the password file and the inventory, fleet.toml, to
+// dir. False, with the reason on stderr, when a simulator does not start.
+bool startGateways(int sites, const std::string& dir, std::vector<std::unique_ptr<sim::Simulator>>& simulators)
+{
     const std::string passwordFile = dir + "/password";
     // The password file holds the password and a newline and is then limited to its owner.
     std::ofstream(passwordFile) << kPassword << "\n";
     ::chmod(passwordFile.c_str(), 0600);
 
-    // The simulators must outlive the fleet run; they are destroyed when main returns, including
-    // on the early error returns.
-    std::vector<std::unique_ptr<sim::Simulator>> simulators;
     // A [defaults] table, then one [site.gwN] table per simulator with its own address, e.g. i = 3
     // adds [site.gw3].
     std::string inventory = "[defaults]\npassword_file = \"" + passwordFile + "\"\n";
@@ -117,14 +117,21 @@
         // One simulator failing to start aborts the bench before anything is spawned.
         if (!simulator->start(&error)) {
             std::fprintf(stderr, "simulator on %s: %s\n", config.address.c_str(), error.c_str());
-            return 1;
+            return false;
         }
         simulators.push_back(std::move(simulator));
         inventory += "\n[site.gw" + std::to_string(i) + "]\naddress = \"" + config.address + "\"\n";
     }
     std::ofstream(dir + "/fleet.toml") << inventory;
-
-    std::vector<std::string> args = {"./nexo-backup-cli", "fleet",       dir + "/fleet.toml", "--archive",
+    return true;
+}
+
+// Runs the fleet once with the given --jobs, prints its figures and fills run. dir takes the
+// archive, the report and the log and must be this run's own: a run that writes no report would
+// otherwise be judged by an earlier one's. False when the fleet could not be spawned.
+bool runFleet(int sites, int jobs, const std::string& inventoryFile, const std::string& dir, Run& run)
+{
+    std::vector<std::string> args = {"./nexo-backup-cli", "fleet",       inventoryFile,       "--archive",
                                      dir + "/archive",    "--jobs",      std::to_string(jobs), "--json",
                                      dir + "/report.json", "--time-scale", std::to_string(kScale), "--no-progress"};
     // argv2 points into the strings of args, so args must stay unchanged until the spawn is done.
@@ -146,7 +153,7 @@
     pid_t fleet = -1;
     if (posix_spawn(&fleet, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) {
         std::perror("posix_spawn");
-        return 1;
+        return false;
     }
     posix_spawn_file_actions_destroy(&actions);
 
@@ -175,10 +182,6 @@
     // The fleet's own time and, as it waited for them, its jobs'.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // RUSAGE_SELF covers this process, whose threads are the simulators; ru_maxrss is in kB on
-    // Linux.
-    struct rusage self {};
-    ::getrusage(RUSAGE_SELF, &self);
 
     std::ifstream in(dir + "/report.json");
     // Parsing without exceptions: a missing or broken report gives a non-object, and the per-site
@@ -208,15 +211,75 @@
     std::printf("CPU of the fleet and its jobs: %.2f s in all, %.1f ms per site\n", cpu, 1000 * cpu / std::max(sites, 1));
     std::printf("memory at its peak: %.1f MiB resident in %d processes, the largest job %.1f MiB\n",
                 peak.totalKb / 1024.0, peak.processes, peak.largestKb / 1024.0);
-    std::printf("the simulators (this process): CPU %.2f s, peak %.1f MiB\n",
-                static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
-                    static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6,
-                self.ru_maxrss / 1024.0);
     // What went wrong, from the report.
     if (report.is_object())
         for (const auto& s : report["sites"])
             if (s["result"] != "succeeded")
                 std::printf("-- %s\n", s.dump(2).c_str());
-    // Exit 0 only when every site succeeded.
-    return succeeded == sites ? 0 : 1;
-}
+    run = {jobs, succeeded, wall, sum / std::max(sites, 1), longest, cpu, peak};
+    return true;
+}
+
+// One row per run, in the order they ran. A run without a usable report shows 0 for its job times.
+void printTable(int sites, const std::vector<Run>& runs)
+{
+    std::printf("\n%6s %10s %9s %12s %14s %12s %10s\n", "jobs", "succeeded", "wall s", "mean job s",
+                "longest job s", "CPU ms/site", "peak MiB");
+    for (const Run& r : runs)
+        std::printf("%6d %10d %9.2f %12.2f %14.2f %12.1f %10.1f\n", r.jobs, r.succeeded, r.wall, r.meanJob,
+                    r.longestJob, 1000 * r.cpu / std::max(sites, 1), r.peak.totalKb / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // One run per JOBS argument; without any, a single run with every site at once. A non-numeric
+    // argument reads as 0.
+    const int sites = argc > 1 ? std::atoi(argv[1]) : 256;
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i)
+        jobCounts.push_back(std::atoi(argv[i]));
+    if (jobCounts.empty())
+        jobCounts.push_back(sites);
+    // The tool is spawned by this relative path, so it must be in the working folder.
+    if (::access("./nexo-backup-cli", X_OK) != 0) {
+        std::fprintf(stderr, "run this from the build folder (./nexo-backup-cli not found)\n");
+        return 1;
+    }
+    const testsupport::ScopedTempDir temp("nexo-bench-fleet");
+    // The simulators must outlive all fleet runs; they are destroyed when main returns, including
+    // on the early error returns.
+    std::vector<std::unique_ptr<sim::Simulator>> simulators;
+    if (!startGateways(sites, temp.dir(), simulators))
+        return 1;
+
+    std::vector<Run> runs;
+    bool allSucceeded = true;
+    for (const int jobs : jobCounts) {
+        if (!runs.empty())
+            std::printf("\n");
+        // Numbered by position, so that a job count given twice still gets two folders.
+        const std::string dir = temp.path("run" + std::to_string(runs.size() + 1));
+        std::filesystem::create_directory(dir);
+        Run run;
+        if (!runFleet(sites, jobs, temp.path("fleet.toml"), dir, run))
+            return 1;
+        // Failed sites do not stop the remaining runs, but they decide the exit status.
+        allSucceeded = allSucceeded && run.succeeded == sites;
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        printTable(sites, runs);
+
+    // RUSAGE_SELF covers this process, whose threads are the simulators, from its start and so
+    // over all runs; ru_maxrss is in kB on Linux.
+    struct rusage self {};
+    ::getrusage(RUSAGE_SELF, &self);
+    std::printf("the simulators (this process): CPU %.2f s, peak %.1f MiB\n",
+                static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
+                    static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6,
+                self.ru_maxrss / 1024.0);
+    // Exit 0 only when every site succeeded in every run.
+    return allSucceeded ? 0 : 1;
+}
